The simulator's trace cannot explain why something was touched. Capsules and thrown sub-weapons are reported with only their kind and position, and the weapon a player is swinging is missing. A reader cannot tell what area they covered, who threw a sub-weapon, or whether a capsule was taken or ran out of time.

Each capsule and thrown sub-weapon should also report its size, frame, angle and visibility, named as for enemies, plus the capsule's `life_time` and the sub-weapon's `owner`. Each tick should list swung weapons under `weapons`, by player `slot`. Existing fields and the player list stay unchanged.

The trace line is what someone reads to find out why a run went as it did, and most of those questions are about contact: a weapon reached an enemy, a capsule was picked up, a knife hit something. CapsulesState and ProjectilesState both push an object with exactly three fields, "kind", "x" and "y". A position without a size is only a corner, so an overlap cannot be checked from it.

The swung weapon is worse off, because TickState has no entry for it at all. A TJugador keeps the sprite of the weapon it is swinging in ArmaSprite, which the engine owns and which is null when there is none. The data is therefore one pointer away from the player list, and the trace simply does not read it.

Two more facts are missing that the sprites already hold. TSubArma has OwnerNumber, the player number the sub-weapon refers to its owner by, and without it two players throwing the same kind give entries that only their position tells apart. TCapsula has TiempoVida, which starts at 6000 and probably counts down in milliseconds, since a capsule fades out after six seconds. Without it, a capsule that disappears between two ticks looks the same whether it was taken or expired.

I put the shared fields in one helper, AddShape, which writes "w", "h", "frame", "angle" and "visible" from an ImageSpriteEx. TCapsula, TSubArma and the weapon sprite are all of that type, so one function serves the three of them. The names are those the enemy entries already use, so a trace reader can treat all of these objects alike. I do not move the enemy entries onto the helper: their text is compared exactly by a test, and rewriting them would bring this task nothing.

For the swung weapons I considered adding the box to each player's own entry. That would be the shortest route, but PlayerState also feeds the simulator's summary through PlayersState, and its exact text is pinned by a test as well. A separate "weapons" list in the tick line leaves both alone. Scanning the engine's sprites, as Alive does for capsules, does not fit either, because the weapon is a plain ImageSpriteEx with no actor class of its own to select by, and the scan would not say whose it is.

The new list should come out in a fixed order, since equal runs must give the same text. PlayersState already builds a copy of the world's players and stable-sorts it by Numero, so I move that step into BySlot and let PlayersState and WeaponsState both use it. The comparison and the stable sort are the same as before, so players with equal numbers still keep the world's order and the player list does not change.

A capsule shows the effect. Take one of kind 2 at X 100.12345 and Y 352, with a 16 by 16 picture, frame 0, no angle, visible and just created. Today it gives {"kind":2,"x":100.123,"y":352.0}. Afterwards it gives {"kind":2,"x":100.123,"y":352.0,"w":16,"h":16,"frame":0,"angle":0,"visible":true,"life_time":6000}. The first three fields keep their names, values and order, and the rest follow them.

For a swing, suppose player 1 has a weapon sprite at X 210.5 and Y 300, 64 wide and 32 high, on frame 2, unturned and visible. The present tick line has nothing about it. The new one has "weapons":[{"slot":1,"x":210.5,"y":300.0,"w":64,"h":32,"frame":2,"angle":0,"visible":true}]. When nobody is swinging, the value is an empty array, so a reader can loop over it without first asking whether the key exists.

WeaponsState skips a null ArmaSprite and also a sprite that is marked dead. The second check matches what Alive does for capsules and projectiles: a dead sprite stays in the engine until it is removed, and it should not be reported as a live weapon. The code relies on ArmaSprite being null once the engine has freed the sprite. The player class states that contract for the pointer, but I still want to check that the end of an attack honours it.

Visibility is reported and not used as a filter. An invisible capsule or weapon may still exist for the game's rules, and dropping it from the list would hide exactly the kind of case the trace should explain. The owner is also written as it stands, even when that player has left, because the number still says who threw the sub-weapon.

The positions of the swung weapons go through Rounded like the other ones, so the text stays stable between equal runs. Sizes, frames, angles, the life time and the owner are integers and need no rounding. The only cost to existing consumers is longer lines: a reader that looks fields up by name is unaffected, while a stored trace compared as text has to be made again. The comment at the top of the file describes where each list comes from, so it gains the swung weapons too.

A test should pin the full text of one capsule and one thrown sub-weapon, including a "life_time" below 6000 and an "owner" other than 1. For the weapons, it should cover a player with no swing, a sprite marked dead, and two swinging players created in reverse slot order, whose entries must come out by slot. The existing checks on the players, enemies and bases should pass untouched, which confirms that moving the sort into BySlot changes nothing in the player list.

@@ -1,9 +1,10 @@
 /*
- * Builds the JSON the simulator reports: players, enemies, bases, capsules, thrown sub-weapons and
- * the per-tick trace line. TickState gathers the others and adds the view, the sounds passed in
- * and the players waiting to join. Every position goes through Rounded so equal runs give the same
- * text, and counters go through Shown, which truncates them. Capsules and projectiles are found by
- * scanning the engine's sprites, while enemies and bases come from the world's own lists.
+ * Builds the JSON the simulator reports: players, enemies, bases, capsules, thrown sub-weapons,
+ * swung weapons and the per-tick trace line. TickState gathers the others and adds the view, the
+ * sounds passed in and the players waiting to join. Every position goes through Rounded so equal
+ * runs give the same text, and counters go through Shown, which truncates them. Capsules and
+ * projectiles are found by scanning the engine's sprites, enemies and bases come from the world's
+ * own lists, and a swung weapon is reached through the player that holds it.
  */
 #include "StateJson.h"
 
@@ -38,6 +39,39 @@
     if (actor != nullptr && !actor->IsDead()) actors.push_back(actor);
   }
   return actors;
+}
+
+// The world's players by slot number; stable_sort keeps the world's order between equal numbers.
+std::vector<const WorldPlayer*> BySlot(const World& world) {
+  std::vector<const WorldPlayer*> players(world.ListaJugadores().begin(),
+                                          world.ListaJugadores().end());
+  std::stable_sort(players.begin(), players.end(), [](const WorldPlayer* a, const WorldPlayer* b) {
+    return a->Numero < b->Numero;
+  });
+  return players;
+}
+
+// Adds the area a sprite covers and how it is drawn, under the names EnemiesState uses.
+void AddShape(Json& entry, const ImageSpriteEx& sprite) {
+  entry["w"] = sprite.Width;
+  entry["h"] = sprite.Height;
+  entry["frame"] = sprite.Frame();
+  entry["angle"] = sprite.Angle;
+  entry["visible"] = sprite.Visible;
+}
+
+// The weapons being swung, by the slot number of the player that holds each.
+Json WeaponsState(const World& world) {
+  Json list = Json::array();
+  for (const WorldPlayer* player : BySlot(world)) {
+    // ArmaSprite is null while the player swings nothing; a dead one only waits for its removal.
+    const ImageSpriteEx* weapon = AsPlayer(*player).ArmaSprite;
+    if (weapon == nullptr || weapon->IsDead()) continue;
+    Json entry = {{"slot", player->Numero}, {"x", Rounded(weapon->X)}, {"y", Rounded(weapon->Y)}};
+    AddShape(entry, *weapon);
+    list.push_back(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -72,14 +106,8 @@
 }
 
 Json PlayersState(const World& world) {
-  std::vector<const WorldPlayer*> players(world.ListaJugadores().begin(),
-                                          world.ListaJugadores().end());
-  // stable_sort orders by slot number and keeps the world's order between equal numbers.
-  std::stable_sort(players.begin(), players.end(), [](const WorldPlayer* a, const WorldPlayer* b) {
-    return a->Numero < b->Numero;
-  });
-  Json list = Json::array();
-  for (const WorldPlayer* player : players) list.push_back(PlayerState(AsPlayer(*player)));
+  Json list = Json::array();
+  for (const WorldPlayer* player : BySlot(world)) list.push_back(PlayerState(AsPlayer(*player)));
   return list;
 }
 
@@ -130,8 +158,13 @@
 Json CapsulesState(const World& world) {
   Json list = Json::array();
   for (const TCapsula* capsule : Alive<TCapsula>(world)) {
-    list.push_back(
-        {{"kind", capsule->TipoCapsula}, {"x", Rounded(capsule->X)}, {"y", Rounded(capsule->Y)}});
+    Json entry = {{"kind", capsule->TipoCapsula},
+                  {"x", Rounded(capsule->X)},
+                  {"y", Rounded(capsule->Y)}};
+    AddShape(entry, *capsule);
+    // Tells a capsule that ran out of time from one that was taken.
+    entry["life_time"] = capsule->TiempoVida;
+    list.push_back(entry);
   }
   return list;
 }
@@ -139,8 +172,13 @@
 Json ProjectilesState(const World& world) {
   Json list = Json::array();
   for (const TSubArma* thrown : Alive<TSubArma>(world)) {
-    list.push_back(
-        {{"kind", thrown->TipoSubArma}, {"x", Rounded(thrown->X)}, {"y", Rounded(thrown->Y)}});
+    Json entry = {{"kind", thrown->TipoSubArma},
+                  {"x", Rounded(thrown->X)},
+                  {"y", Rounded(thrown->Y)}};
+    AddShape(entry, *thrown);
+    // The number of the player that threw it, who may have left since.
+    entry["owner"] = thrown->OwnerNumber;
+    list.push_back(entry);
   }
   return list;
 }
@@ -160,6 +198,7 @@
   j["enemies"] = EnemiesState(world);
   j["capsules"] = CapsulesState(world);
   j["projectiles"] = ProjectilesState(world);
+  j["weapons"] = WeaponsState(world);
   j["bases"] = BasesState(world);
   Json started = Json::array();
   for (const std::string& name : sounds) started.push_back(Latin1AUtf8(name));
